The plate solution fields in the oracle tests contain only references at rest, so no whole-field solve is checked with stars that have moved since the catalogue epoch of 2000. A solve that ignored proper motion, or applied it with the wrong sign, would still pass these fields. Please add synthetic fields for images dated after and before 2000, with references displaced by their proper motions according to erfa. The sky positions and the refined focal length and angle must meet the present tolerances there. Also show that ignoring the image's date spoils the sky positions.

The field tests build each reference from a random pixel and the sky position that astropy gives for that pixel. They fill in `X`, `Y`, `RA` and `Dec` of an `AstrometryStar` and nothing else, so `PMRA` and `PMDec` keep their default of zero. The catalogue position is therefore also the position in the image, whatever the date. The header comment lists proper motion against `erfa.pmsafe` as a separate subject, and in these field loops it plays no part.

That leaves a gap between the formula and the solve. I know that the tool holds a public `ImageEpoch` which the solution commands read, and that an epoch below 1000 means no motion. If `ReduceAstrometry` failed to pass that epoch on, or the motions were lost on the way to the fit, every field in `kFields` would still give the same answer, because zero motion multiplied by any number of years is zero.

The natural place for the new case is the field table. `FieldCase` already describes what varies between fields, so I give it a trailing `epoch` with a default of 0. The existing entries with four values stay as they are and mean an undated image with references at rest. A separate test with its own table would repeat the comparisons that both field tests already make, and those are the comparisons I want to apply to moving stars.

I add two dated fields. One is at declination −60 in 2015.5, the other at declination +60 in 1987.25. The two years make the time difference positive in one field and negative in the other, so a wrong sign cannot hide. At 60° from the equator the cosine of the declination is 0.5, so treating the right ascension motion as a plain rate of RA would give half the correct RA shift. The second field is centred at 359.9° and reaches across 0 h, so moved stars also lie on both sides of the wrap.

The direction of construction matters. I keep the astropy sky position of the random pixel as the catalogue position at 2000, and then ask erfa where the star is at the field's epoch and the WCS which pixel that is. The alternative is to treat the pixel as the observed place and run the motion backwards to get the catalogue entry. That would need the proper motion at 2000 while starting from the one at the image's epoch, and the two differ slightly. Going forward avoids this, because the catalogue data are exactly what `pmsafe` takes as input.

`movedPixels` does this in one Python run per field. It divides the RA motion by the cosine of the declination, because `AstrometryStar` holds arcseconds on the sky while `pmsafe` wants the rate of RA itself. The motions go through `num` after widening from `float`, so Python receives the same values that the tool holds. The resulting pixels are stored as `float`, which costs about 0.00003 pixel at most and is far below the tolerance of 0.01 arcsecond.

I choose fixed motions instead of random ones. Star `i` gets 0.2 + 0.01·i arcseconds a year eastward, and a declination motion that cycles from −0.1 to 0.1. Fixed values leave the random sequence of the pixels unchanged. The common eastward drift also makes the effect of ignoring the motion predictable, which random directions would not. The variation from star to star ensures that the motion has to be applied to each reference separately.

Take reference 0 in the 2015.5 field. Its motion is 0.2 in RA and −0.1 in declination, and 15.5 years carry it 3.1 arcseconds east and 1.55 arcseconds south. At 9 µm and 2000 mm a pixel is about 0.928 arcsecond, so the star lies about 3.7 pixels from its original pixel. The present loop would place it on the original pixel with zero motion. With the new helper, `X` and `Y` are the displaced pixel, while `RA` and `Dec` stay at the catalogue values and the motions are set.

The largest displacement also has to be checked, because the random pixels probably keep only a small margin from the image edge. The fastest star moves 0.31 arcsecond a year in RA, which is about 4.8 arcseconds in 15.5 years. Even with the largest declination motion added, the total is a little over 5 arcseconds, or about 5.5 pixels. The fit does not depend on the stars being inside the frame, but it is good that the synthetic image stays realistic.

The tool probably adds a linear shift in RA and declination, while `pmsafe` follows the motion in space. For shifts of about 5 arcseconds at 60° declination the second-order difference is of the order of 0.0002 arcsecond. That is well inside 0.01 arcsecond for the sky positions. It should also be negligible for the relative 1e-4 on the focal length and the 0.001° on the angle, so none of the present tolerances needs to change.

Agreement alone does not prove that the new fields are sensitive to the epoch. After the erfa comparisons, a dated field is therefore solved once more with `ImageEpoch` set to 0, and the same 50 pixels must then miss by more than 2 arcseconds. In the 1987.25 field the mean RA motion is 0.255 arcsecond a year, which over 12.75 years gives about 3.25 arcseconds. A least-squares fit reproduces that mean offset at the centre of the references, and since the fitted offset varies linearly over the plate, some checked pixel should miss by at least about as much. The 2015.5 field has a larger mean offset of about 3.95 arcseconds.

To measure the miss twice, I turn the loop over the checked pixels into a local lambda, `worstMiss`. It keeps the checks that RA lies in the range from 0 to below 24 hours, so these now also apply to the second solve. The checked pixels themselves do not move, because the WCS of the field is fixed and only the references drift against it.

Both field tests contain the same loop that fills in references, and both need the moving ones. `referencesOf` replaces the two loops and returns the 12 stars for either kind of field. The test then sets `ImageEpoch` from the table before it solves. For the undated fields that is 0 with zero motions, so their solution stays the same. If Python returns the wrong number of pixels, the helper records a failure and returns the unmoved stars instead of reading past the end.

The overlay test walks through the same table, so it has to decide what to do with the new entries. `ProjectOverlay` projects the catalogue positions, and the test expects every marker to lie on its star. In a dated field the stars have left those positions, so that expectation would not hold. I skip the dated fields there, as the mirrored one is already skipped, which leaves its present cases as they are. The header comment and the comment on the table also have to mention the dated fields.

@@ -1,6 +1,7 @@
 // The plate solution against astropy and erfa: synthetic fields of an
 // astropy TAN WCS (1000 × 800 pixels of 9 µm at 2000 mm) in several places,
-// rotations and a mirrored one; the standard coordinates and the inverse
+// rotations, a mirrored one and two dated ones with moving references; the
+// standard coordinates and the inverse
 // projection against erfa; proper motion against erfa.pmsafe; the focal
 // length and position angle refinement, and the overlay it re-projects,
 // against astropy.
@@ -71,11 +72,56 @@
 struct FieldCase {
     double ra0, dec0, theta;
     bool mirrored;
+    // The decimal year of a dated image, whose references carry proper motions; 0 for an undated
+    // one with references at rest.
+    double epoch = 0;
 };
-// The fields cover a plain case, rotations, one beside 0 h at 359.9°, one at δ +85 and one
-// mirrored.
+// The fields cover a plain case, rotations, one beside 0 h at 359.9°, one at δ +85, one mirrored,
+// and two dated ones: after 2000 at δ −60, and before 2000 at δ +60 across 0 h.
 const FieldCase kFields[] = {{150, 30, 0, false},        {150, 30, 37.25, false}, {359.9, -45, -123.5, false},
-                             {10, 85, 171.03, false},     {150, 30, 62.4, true}};
+                             {10, 85, 171.03, false},     {150, 30, 62.4, true},
+                             {210, -60, 15.5, false, 2015.5}, {359.9, 60, -48.25, false, 1987.25}};
+
+// The 0-based pixels, x and y for each star, where the field's WCS shows the stars once erfa.pmsafe
+// has moved them from 2000 to the epoch.
+std::vector<double> movedPixels(const TanField& f, const std::vector<AstrometryStar>& stars, double epoch) {
+    std::string rows;
+    for (const AstrometryStar& s : stars)
+        rows += num(s.RA * 15) + " " + num(s.Dec) + " " + num(double(s.PMRA)) + " " + num(double(s.PMDec)) + " ";
+    // PMRA is an angle on the sky, pmsafe wants the rate of RA itself: hence the division by cos δ.
+    return numbers(oracle::runPython(
+        kHead + wcsOf(f) + "import warnings\nwarnings.simplefilter('ignore')\n"
+        "ra, dec, pmr, pmd = np.array([float(v) for v in '" + rows + "'.split()]).reshape(-1, 4).T\n"
+        "r, d, sec = np.radians(ra), np.radians(dec), math.radians(1 / 3600)\n"
+        "moved = erfa.pmsafe(r, d, pmr * sec / np.cos(d), pmd * sec, 0, 0, 2451545.0, 0, 2451545.0, " +
+        num((epoch - 2000) * 365.25) + ")\n"
+        "for x, y in w.wcs_world2pix(np.column_stack(np.degrees(moved[:2])), 0): "
+        "print(repr(float(x)), repr(float(y)))\n"));
+}
+
+// Twelve references from the first pixels and their sky positions. In a dated field those are the
+// catalogue positions of 2000, and X and Y follow the star's proper motion to the epoch.
+std::vector<AstrometryStar> referencesOf(const TanField& f, const FieldCase& c,
+                                         const std::vector<std::pair<double, double>>& px,
+                                         const std::vector<double>& sky) {
+    std::vector<AstrometryStar> stars(12);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        AstrometryStar& s = stars[i];
+        s.X = float(px[i].first), s.Y = float(px[i].second);
+        s.RA = sky[2 * i] / 15, s.Dec = sky[2 * i + 1];
+        // All dated references drift east, each at its own rate, so that the motions cannot cancel.
+        if (c.epoch > 0) s.PMRA = float(0.2 + 0.01 * double(i)), s.PMDec = float(0.05 * double(i % 5) - 0.1);
+    }
+    if (c.epoch > 0) {
+        const std::vector<double> at = movedPixels(f, stars, c.epoch);
+        if (at.size() != 2 * stars.size()) {
+            ADD_FAILURE() << at.size();
+            return stars;
+        }
+        for (size_t i = 0; i < stars.size(); ++i) stars[i].X = float(at[2 * i]), stars[i].Y = float(at[2 * i + 1]);
+    }
+    return stars;
+}
 
 TEST_F(SolutionTest, SkyPositionsMatchAstropyAndErfa) {
     std::mt19937 rng(97);
@@ -86,22 +132,22 @@
         auto px = randomPixels(rng, 62);
         const std::vector<double> sky = skyOf(f, px);
         ASSERT_EQ(sky.size(), 124u);
-        for (int i = 0; i < 12; ++i) {
-            AstrometryStar s;
-            s.X = float(px[size_t(i)].first), s.Y = float(px[size_t(i)].second);
-            s.RA = sky[size_t(2 * i)] / 15, s.Dec = sky[size_t(2 * i + 1)];
-            addRef(s);
-        }
+        for (const AstrometryStar& s : referencesOf(f, c, px, sky)) addRef(s);
+        tool.ImageEpoch = float(c.epoch);
         solve();
-        double worst = 0;
-        for (int i = 12; i < 62; ++i) {
-            double ra = 0, dec = 0;
-            Astrometry::ConvertXYtoRADEC(d, float(px[size_t(i)].first), float(px[size_t(i)].second), ra, dec);
-            EXPECT_GE(ra, 0);
-            EXPECT_LT(ra, 24);
-            worst = std::max(worst, arcsecApart(ra, dec, sky[size_t(2 * i)] / 15, sky[size_t(2 * i + 1)]));
-        }
-        EXPECT_LT(worst, 0.01) << c.ra0 << ' ' << c.dec0 << ' ' << c.theta;
+        // The largest error of the present solution over the 50 checked pixels, arcseconds.
+        const auto worstMiss = [&] {
+            double worst = 0;
+            for (int i = 12; i < 62; ++i) {
+                double ra = 0, dec = 0;
+                Astrometry::ConvertXYtoRADEC(d, float(px[size_t(i)].first), float(px[size_t(i)].second), ra, dec);
+                EXPECT_GE(ra, 0);
+                EXPECT_LT(ra, 24);
+                worst = std::max(worst, arcsecApart(ra, dec, sky[size_t(2 * i)] / 15, sky[size_t(2 * i + 1)]));
+            }
+            return worst;
+        };
+        EXPECT_LT(worstMiss(), 0.01) << c.ra0 << ' ' << c.dec0 << ' ' << c.theta;
 
         // Standard coordinates of the references about the solution's tangent
         // point, and the inverse projection of plate constants, against erfa.
@@ -140,6 +186,13 @@
             // −0.05°.
             EXPECT_NEAR(std::remainder(ours[i] - ref[i], 360), 0, 1e-9) << i;
             EXPECT_NEAR(ours[i + 1], ref[i + 1], 1e-9) << i;
+        }
+        if (c.epoch > 0) {
+            // Solved as an undated image, the plate is off by the references' mean drift, which is
+            // over 3″ in both dated fields.
+            tool.ImageEpoch = 0;
+            solve();
+            EXPECT_GT(worstMiss(), 2) << c.epoch;
         }
         // Only slot 0 is kept, so the next field starts with no references.
         tool.RefSelected = 0;
@@ -178,12 +231,8 @@
         const TanField f = TanField::turned(c.ra0, c.dec0, kScale * 1.1, c.theta);
         auto px = randomPixels(rng, 12);
         const std::vector<double> sky = skyOf(f, px);
-        for (int i = 0; i < 12; ++i) {
-            AstrometryStar s;
-            s.X = float(px[size_t(i)].first), s.Y = float(px[size_t(i)].second);
-            s.RA = sky[size_t(2 * i)] / 15, s.Dec = sky[size_t(2 * i + 1)];
-            addRef(s);
-        }
+        for (const AstrometryStar& s : referencesOf(f, c, px, sky)) addRef(s);
+        tool.ImageEpoch = float(c.epoch);
         solve();
         EXPECT_NEAR(tool.overlay.focal, 2000 / 1.1, 2000 / 1.1 * 1e-4) << c.theta;
         // The baseline's direction at its midpoint: the mean of the angles at both ends.
@@ -211,7 +260,9 @@
 
 TEST_F(RefinedOverlay, MarkersLieOnTheStarsAfterTheThirdReference) {
     for (const FieldCase& c : kFields) {
-        if (c.mirrored) continue;
+        // The overlay is projected from the catalogue positions, which the stars of a dated field
+        // have left, so its markers are not expected on them.
+        if (c.mirrored || c.epoch > 0) continue;
         mdiAstroTool::unload();
         TanField f = TanField::turned(c.ra0, c.dec0, kScale * 1.1, c.theta);
         // The tangent point lies at pixel (200, 150).
